An MP3 joined from parts with different sample rates or channel counts decodes to garbage today: whatever format comes last is applied to the sound before it as well, so the earlier parts play at the wrong speed or with their channels scrambled. We want decodeMp3 to play such a file correctly, each part at its proper speed and in order, with maxFrames still bounding the whole result. The length in the header cannot be trusted for such a file, so it should not be called "cut short" once its format has changed. Files with one format must decode as they do now.

decodeMp3 collects decoded samples in one vector and keeps a single rate and a single channels value beside it. When mpg123_read returns MPG123_NEW_FORMAT, mpg123_getformat writes straight into those two variables. That is right for the first announcement, when nothing has been decoded yet. On a later one, the vector already holds samples in the previous format, and their description is overwritten. After the loop, convertToOutput runs once over everything with whatever rate and channels came last.

Take ten seconds of 44100 Hz stereo followed by ten seconds of 22050 Hz mono, ignoring encoder padding. The vector ends up with 882000 samples from the first part and 220500 from the second, 1102500 in all. The present lines convert all of them as 22050 Hz mono, which makes 50 seconds of sound. The first part lasts 40 seconds, with left and right samples played one after the other as if they were one channel. Converting each part in its own format gives 441000 output frames for each, 20 seconds in all.

The limit goes wrong in the same way. Suppose maxFrames is 30000 and the first part is 20000 frames of 44100 Hz stereo, so 40000 samples are held when the format changes. The present code recomputes sourceLimit for 22050 Hz mono as 30000 * 22050 / 44100 + 1024, which is 16024 samples. The loop stops at once, the vector is cut to 16024 samples, and none of the second part is read. With the new lines, the 20000 frames are converted first, 10000 frames are left, and sourceLimit becomes 6024 mono samples. That is enough for the remaining output plus the resampler's spare.

I fix this at the point where the format changes. The new format is read into separate variables. If samples are waiting and the rate or channel count really differs, they are converted with the old values and put after what result already holds. Only then do rate and channels take the new values. The samples that arrive in the same mpg123_read call as the announcement are inserted before this branch runs. As I understand mpg123, they still belong to the old format, so they land in the right part.

The alternative is to ask mpg123 for one fixed output format and let it do the conversion. I prefer not to, because that brings in a second resampler beside convertToOutput, which the program already provides for each target. It would probably also change the samples of ordinary files. Recording the boundaries and converting everything at the end would work too, but it needs an extra list and a copy of each range, since convertToOutput takes a whole vector. Converting at the boundary needs neither.

A file with one format should keep its present result and cost. The first converted section is moved into result, so a long soundtrack is not copied again. Only later sections are appended. Each section goes through the resampler separately, so there may be a very small discontinuity at a join. I accept that, because the two sides are separate recordings in different formats anyway.

The limit needs care when the first part already fills maxFrames. The spare of 1024 frames would then make the loop decode more sound only to throw it away. Simply breaking out is worse: status is still MPG123_NEW_FORMAT at that moment, and the check after the loop would report the file as "damaged". Setting sourceLimit to 0 when no frames are left ends the loop through its own condition, and the same comparison skips the check. Each append also trims result to maxFrames, so the subtraction that gives the frames left cannot wrap around.

The "cut short" check compares decoded frames with the length from the header, and that comparison only makes sense in one format. Once a converted section exists, I set promisedLength to 0, which the existing length > 0 condition already treats as no promise. The same step skips the reservation, because room for the whole file is the wrong size for a later part. A decoder error after a format change still sets "damaged". A file that ends before its format changes is still judged by its header.

The end of the function can no longer return early just because samples is empty. A decoder error right after a change can leave nothing pending while result holds good sound, and that sound needs its problem set. So the last section is converted only if there is one. If any conversion fails, the whole result is emptied, as a failed conversion does today. The check on channels and rate moves into the helper, where a bad format counts as a failed conversion.

The callers pass a frame limit or rely on the default of SIZE_MAX, and neither use changes. A test should join two short MP3s of different rates and channel counts and expect the total length to be close to the sum of the two, with the level of each part in its place. It should repeat this with maxFrames falling inside the first part, exactly at its end and inside the second, and expect no problem to be set in any of them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 Audio* audio = nullptr;
 AudioStream musicStream = 0;
@@ -41,6 +42,23 @@
     }
 };
 
+// Converts the samples decoded in one format and puts them after what `result` holds, up to
+// maxFrames in all; `samples` is left empty for the next format. False when they cannot be
+// converted.
+bool appendSection(std::vector<std::int16_t>& samples, int channels, long rate, std::size_t maxFrames,
+                   Pcm& result) {
+    if (channels < 1 || channels > 2 || rate <= 0) return false;
+    Pcm section;
+    if (!convertToOutput(samples, channels, static_cast<int>(rate), section)) return false;
+    samples.clear();
+    if (result.samples.empty())
+        result = std::move(section);  // a file of one format is not copied again
+    else
+        result.samples.insert(result.samples.end(), section.samples.begin(), section.samples.end());
+    if (result.frames() > maxFrames) result.samples.resize(maxFrames * 2);
+    return true;
+}
+
 }  // namespace
 
 Pcm decodeMp3(const std::uint8_t* data, std::size_t size, std::size_t maxFrames) {
@@ -59,24 +77,43 @@
     MemorySource source{data, size, 0};
     bool ok = mpg123_replace_reader_handle(mh, &MemorySource::read, &MemorySource::seek, nullptr) == MPG123_OK &&
               mpg123_open_handle(mh, &source) == MPG123_OK;
-    // Samples at the source's rate and channel count that make maxFrames at the output,
-    // with a little to spare for the resampler; known once the first format arrives.
+    // Samples at the source's rate and channel count that make the output frames still
+    // wanted, with a little to spare for the resampler; known once the first format arrives,
+    // and worked out again when the format changes.
     std::size_t sourceLimit = SIZE_MAX;
     unsigned char chunk[16384];
     int status = MPG123_OK;
     // The length mpg123 reads from the header before decoding: at the end of a short file
-    // it gives what was decoded instead.
+    // it gives what was decoded instead. 0 once the format has changed midway.
     off_t promisedLength = 0;
+    bool converted = true;  // false once a section could not be converted
     while (ok && samples.size() < sourceLimit) {
         std::size_t done = 0;
         status = mpg123_read(mh, chunk, sizeof chunk, &done);
         if (done) samples.insert(samples.end(), reinterpret_cast<std::int16_t*>(chunk),
                                  reinterpret_cast<std::int16_t*>(chunk) + done / 2);
         if (status == MPG123_NEW_FORMAT) {
-            mpg123_getformat(mh, &rate, &channels, &encoding);
+            // A file joined from several can change its rate or channel count midway: what was
+            // decoded so far is converted in its own format before the new one takes over.
+            long nextRate = rate;
+            int nextChannels = channels;
+            mpg123_getformat(mh, &nextRate, &nextChannels, &encoding);
+            if (!samples.empty() && (nextRate != rate || nextChannels != channels)) {
+                converted = appendSection(samples, channels, rate, maxFrames, result);
+                if (!converted) break;
+            }
+            rate = nextRate;
+            channels = nextChannels;
             if (rate > 0 && channels > 0 && maxFrames != SIZE_MAX) {
-                const long double frames = static_cast<long double>(maxFrames) * rate / outputRate + 1024;
+                const std::size_t framesLeft = maxFrames - result.frames();
+                const long double frames = static_cast<long double>(framesLeft) * rate / outputRate + 1024;
                 sourceLimit = static_cast<std::size_t>(std::min<long double>(frames * channels, SIZE_MAX / 4));
+                if (framesLeft == 0) sourceLimit = 0;  // nothing more is wanted: ends the loop
+            }
+            // The header's length counts in one format, so it says nothing of a file with several.
+            if (!result.samples.empty()) {
+                promisedLength = 0;
+                continue;
             }
             // Room for the whole decoded stream at once where the file says how long it is: a
             // soundtrack is tens of megabytes, and growing to it step by step copies it over
@@ -93,8 +130,9 @@
     }
     // Judged only where decoding ran to its own end, not to maxFrames. The length is exact
     // where the file has an Info tag (as the show's has); otherwise mpg123 estimates it from
-    // the file's size, and a file that is merely shorter goes unremarked. A frame's worth of
-    // slack covers a last frame the encoder padded.
+    // the file's size, and a file that is merely shorter goes unremarked, as does one that
+    // ends early after its format changed. A frame's worth of slack covers a last frame the
+    // encoder padded.
     const char* problem = nullptr;
     double promisedSeconds = 0;
     if (ok && channels > 0 && rate > 0 && samples.size() < sourceLimit) {
@@ -108,10 +146,11 @@
         }
     }
     mpg123_delete(mh);
-    if (channels < 1 || channels > 2 || rate <= 0 || samples.empty()) return result;
-    if (samples.size() > sourceLimit) samples.resize(sourceLimit / static_cast<std::size_t>(channels) * channels);
-    if (!convertToOutput(samples, channels, static_cast<int>(rate), result)) result.samples.clear();
-    if (result.frames() > maxFrames) result.samples.resize(maxFrames * 2);
+    if (converted && !samples.empty()) {
+        if (samples.size() > sourceLimit) samples.resize(sourceLimit / static_cast<std::size_t>(channels) * channels);
+        converted = appendSection(samples, channels, rate, maxFrames, result);
+    }
+    if (!converted) result.samples.clear();
     if (!result.samples.empty()) {
         result.problem = problem;
         result.promisedSeconds = promisedSeconds;
